Several mark and construction tests pass even when the behaviour they describe is broken. The refused length check for tangents can be satisfied by the message left from the perpendicular command, and no test checks that a refused length or a missing selection leaves no tool armed. Parallels through a point and perpendiculars are picked on one side of the line only, so ignoring the clicked side would go unnoticed. The tests also leave their hole diameter and line lengths behind for later tests. Each of these checks should fail when its behaviour breaks, and the stored values should be restored.

I start from the question of what each test would still accept if the program were wrong. In these places the answer is: too much. The assertions are correct as far as they go, but some read state that an earlier step left behind, and others exercise only one of two outcomes. The program itself needs no change, because the weakness is in what the tests observe.

The clearest case is the loop over the perpendicular and tangent commands. It answers "0", runs the handler and compares user.last_message() with "Invalid line length !". The messages are not cleared between the two commands, so on the second pass that text is already there from the first. If the tangent command stopped reporting the refusal, last_message() would still return the perpendicular's message and the check would pass. Clearing user.messages at the top of each pass ties the text to the command under test.

The same loop reads perpendicular_length and tangent_length through c.remembered and expects 0 after the refusal. Both are globals that start at 1 mm, and nothing resets them afterwards. When the tests run twice in one process, the second run starts with 0 already stored. A program that no longer stored a refused length would then offer "0", keep 0 and satisfy every value check in the loop.

I therefore set the remembered length to 8 before the answer is given. The first prompt must now open with "8", the refused answer must bring the stored value to 0, and the cancelled prompt must open with "0". If the refused length were dropped, the stored value would stay 8 and the comparison with 0 would fail in every run, not only in the first. The value 8 has no special meaning; it only has to differ from the refused 0 and print without decimals.

The loop also says nothing about the tool. A refused length that armed the tool anyway would let the user draw lines of length 0, which is probably the main reason for refusing it. I set current_handler to null before each command and expect it to be null after the refusal and again after the cancelled prompt. Resetting it per command matters because otherwise a handler armed by the perpendicular would be blamed on the tangent as well.

The commands that need a selection have the same gap. Their loop checks the "No lines selected !" message but not that the command stopped there. A handler that showed the message and then carried on to arm its tool would pass today. The check on current_handler closes that for every handler in the loop. I expect the commands to return right after the message, so the null check should hold with the program as it is.

The cancelled hole prompt is described as changing nothing, yet only the diameter of 12.5 is compared. The loop above it probably leaves a tool armed by its last accepted row, so looking at current_handler without clearing it first would prove nothing. I clear it before the cancelled prompt and expect it to stay null, which makes the comment true of the tool as well as of the preference.

The parallel through a point has two weaknesses. The first is the refused click on the line at (5, 0): the variable before is read only after that pick. A line made by the refused pick without an undo step would simply be counted into the baseline. Taking the count first and comparing it after the refusal catches that, in addition to the existing check on new_steps().

The second weakness is that the accepted click is always (5, 2), on the left. A callback that took the distance from the click but always went left would give y = 2 there and pass. I run two clicks through the same assertions: (5, 2) must give y = 2, and (15, -3) must give y = -3. With the always-left callback the second click would give y = 3 and fail. A table suits this better than a copied block, because only the click and the expected height differ, and the step count of 2 afterwards confirms one undo step per pick.

The perpendicular is similar. The present assertions expect the foot at (10, 0) and the tip at (10, -5), so a callback that ignored the click and always went that way would satisfy them. A second pick from (12, 3) at the same vertex must give the same foot and a tip at (10, 5). I place this click beyond the vertex in x so that it also shows the foot staying at the vertex instead of moving to x = 12. Here I keep the first pick as it is and append the second, since its assertions are already complete for their side.

What remains is the state that outlives a test. The hole diameter preference and the two lengths are written by the prompts, and the fixture currently records only the undo baseline. I save the three values in SetUp after command_fixture::SetUp(), because that call creates prefs when it does not exist yet, and put them back in TearDown before the base fixture cleans up. Restoring them at the end of each test body would be shorter, but a failing ASSERT returns early and would skip it, whereas TearDown still runs.

No existing expectation is relaxed: the left parallel, its label, the refusal message and the first perpendicular are all still compared with the same values and tolerances. The new expectations rest on the sign convention already used here and on the documented behaviour that a pick ends with one undo step. The one assumption I still have to check by running the tests is that the refused commands leave current_handler alone instead of installing some default tool; the hole command's refusals probably already show the same pattern.

@@ -28,12 +28,25 @@
 class Marks : public command_fixture {
 protected:
     int steps0 = 0;
+    double hole_diameter0 = 0, perpendicular0 = 0, tangent0 = 0;
     void SetUp() override
     {
         command_fixture::SetUp();
         // The baseline comes after the base fixture's SetUp, so whatever that leaves in the undo
         // list does not count as a new step.
         steps0 = undo_list.count;
+        // The prompts write these three values, which outlive a test: they are put back in
+        // TearDown, so that no test starts from what another one typed.
+        hole_diameter0 = prefs->def_hole_diameter;
+        perpendicular0 = perpendicular_length;
+        tangent0 = tangent_length;
+    }
+    void TearDown() override
+    {
+        prefs->def_hole_diameter = hole_diameter0;
+        perpendicular_length = perpendicular0;
+        tangent_length = tangent0;
+        command_fixture::TearDown();
     }
     int new_steps() const { return undo_list.count - steps0; }
     // Reads the snapshot under the undo cursor without a null check, so a step must have been
@@ -141,10 +154,12 @@
         snprintf(text, sizeof text, "%lg", prefs->def_hole_diameter);
         expected_initial = text;
     }
-    // A cancelled prompt changes nothing.
+    // A cancelled prompt changes nothing and arms nothing.
+    current_handler = nullptr;
     user.cancel();
     on_add_holes_activate(nullptr, nullptr);
     EXPECT_DOUBLE_EQ(prefs->def_hole_diameter, 12.5);
+    EXPECT_EQ(current_handler, nullptr);
     // Choosing a diameter only arms the tool; an undo step is recorded when a hole is actually
     // placed.
     EXPECT_EQ(new_steps(), 0);
@@ -465,20 +480,30 @@
     }
 
     point3d on(5, 0, 0);
+    // Counted before the refused pick, so that a line made by it would show.
+    int before = base_count();
     parallel_line_pick_cb(1, 0, &on, l, 0, 2, nullptr);
     EXPECT_EQ(user.last_message(), "Please select one side !");
+    EXPECT_EQ(base_count(), before);
     EXPECT_EQ(new_steps(), 0);
 
-    point3d left(5, 2, 0);
-    int before = base_count();
     // A null values pointer selects the parallel through the clicked point: the click gives both
-    // the side and the distance, here 2 to the left.
-    parallel_line_pick_cb(1, 0, &left, l, 0, 2, nullptr);
-    ASSERT_EQ(base_count(), before + 1);
-    VPolyline *made = base_line(before);
-    for (int i = 0; i < made->npts; ++i)
-        EXPECT_NEAR(made->points[i].y, 2, 1e-9);
-    EXPECT_STREQ(last_label(), "Parallel");
+    // the side and the distance, here 2 to the left and then 3 to the right.
+    struct through_row {
+        point3d click;
+        double y;
+    } through[] = {{{5, 2, 0}, 2}, {{15, -3, 0}, -3}};
+    for (const through_row &r : through) {
+        point3d click = r.click;
+        before = base_count();
+        parallel_line_pick_cb(1, 0, &click, l, 0, 2, nullptr);
+        ASSERT_EQ(base_count(), before + 1) << r.y;
+        VPolyline *made = base_line(before);
+        for (int i = 0; i < made->npts; ++i)
+            EXPECT_NEAR(made->points[i].y, r.y, 1e-9);
+        EXPECT_STREQ(last_label(), "Parallel") << r.y;
+    }
+    EXPECT_EQ(new_steps(), 2);
 }
 
 TEST_F(Marks, ParallelAtADistance)
@@ -544,6 +569,17 @@
     EXPECT_TRUE(near(p->points[0], point3d(10, 0, 0)));
     EXPECT_TRUE(near(p->points[1], point3d(10, -5, 0)));
     EXPECT_STREQ(last_label(), "Perpendicular");
+
+    // A click on the other side gives the opposite direction from the same foot, also when the
+    // click lies beyond the vertex.
+    point3d above(12, 3, 0);
+    perpendicular_line_pick_cb(1, 0, &above, l, 1, 0, &length);
+    ASSERT_EQ(base_count(), 3);
+    p = base_line(2);
+    ASSERT_EQ(p->npts, 2);
+    EXPECT_TRUE(near(p->points[0], point3d(10, 0, 0)));
+    EXPECT_TRUE(near(p->points[1], point3d(10, 5, 0)));
+    EXPECT_EQ(new_steps(), 2);
 }
 
 TEST_F(Marks, RefusedConstructionLengthIsOfferedAgainButNotArmed)
@@ -556,16 +592,24 @@
     } commands[] = {{on_perpendicular_line_activate, "Perpendicular line length (mm) ?", &perpendicular_length},
                     {on_tangent_lines_activate, "Tangent line length (mm) ?", &tangent_length}};
     for (const command &c : commands) {
+        // Each command starts from a length other than the refused one, without the message of
+        // the command before it and without a tool, so that every check below is its own.
+        *c.remembered = 8;
+        user.messages.clear();
+        current_handler = nullptr;
         // Unlike the hole diameter, a refused length is still remembered: 0 is stored, and the
         // next prompt, cancelled here after its initial text is recorded, offers "0" again.
         user.answer("0");
         c.handler(nullptr, nullptr);
         EXPECT_EQ(user.prompts.back(), c.prompt);
-        EXPECT_EQ(user.last_message(), "Invalid line length !");
+        EXPECT_EQ(user.initials.back(), "8") << c.prompt;
+        EXPECT_EQ(user.last_message(), "Invalid line length !") << c.prompt;
         EXPECT_DOUBLE_EQ(*c.remembered, 0);
+        EXPECT_EQ(current_handler, nullptr) << c.prompt;
         user.cancel();
         c.handler(nullptr, nullptr);
         EXPECT_EQ(user.initials.back(), "0");
+        EXPECT_EQ(current_handler, nullptr) << c.prompt;
     }
     // Without selected lines: no prompt.
     current_part->selection.clear();
@@ -583,7 +627,10 @@
                                                     on_parallel_line_activate, on_parallel_over_point_activate};
     for (auto handler : handlers) {
         user.messages.clear();
+        // The message alone would not show a command that goes on and arms its tool.
+        current_handler = nullptr;
         handler(nullptr, nullptr);
+        EXPECT_EQ(current_handler, nullptr);
         EXPECT_EQ(user.last_message(), "No lines selected !");
     }
     // The pattern also needs a clipboard pattern.
